In the decision window, Tab past a grid's last cell, or Shift+Tab before its first, can pick a grid that is hidden or disabled. The focus then stays where it was, the key seems dead, and the current cell of that unreachable grid moves unnoticed. Such grids should be passed over, so that the key always lands in a grid the user can type in, as long as there is one.

tabPastEdge chooses its target from the problem's flags alone. Grid 0 is always in order, grid 1 joins when strStateProbsGiven is "YES", and grid 2 joins when strStrategyRequested is "YES" as well. Whether the chosen grid can be entered is only asked at the very end, by canTakeFocus just before SetFocus. By then moveTo or moveToLastCell has already moved that grid's current cell. When the answer is no, nothing else happens, so the focus stays in the old grid. The flags and the visibility of the grids are separate state and probably change at different moments, so I don't want the Tab order to assume that they agree.

Suppose both flags are "YES" and grid 1 is disabled. Today Tab from the last cell of grid 0 works with {0, 1, 2} and picks 1. The current cell of grid 1 moves and the focus stays in grid 0, and pressing Tab again does the same. With grid 1 left out, order is {0, 2}, and the same index arithmetic gives position 1, which is grid 2. Shift+Tab from the first cell of grid 2 picks grid 1 today and will pick grid 0. If only state probabilities are given and grid 1 is hidden, order shrinks to {0}, and Tab goes round to the first data cell of the payoffs.

I build the order in a small helper, tabRound, which starts from the same flags and then erases every grid whose canTakeFocus is false. Building the order from visibility alone would be shorter, but it would change an intended case: indicator probabilities without state probabilities are deliberately off the round and lead back to the payoffs. Filtering the flag-based list keeps that rule. The alternative of looping in tabPastEdge until a usable grid turns up would need its own stop condition, whereas a filtered list lets the existing modulo step stand. std::erase_if needs C++20, which the defaulted comparison in the grid header already requires.

Two fallbacks need care. A grid off the round used to go to grid 0 unconditionally; now it goes to the first grid on the round, which is still grid 0 whenever the payoffs can take the focus. If the round is empty, order.front() would be undefined behaviour, so the target is then the grid the key came from, and Tab wraps within it. The modulo is safe, because it runs only after std::find has found index, so count is at least 1. I keep the final canTakeFocus guard, since with an empty round the grid itself may be unable to take the focus, and I say so in a comment.

A test should set both flags to "YES", disable grid 1, and check that Tab from the end of grid 0 focuses grid 2 at its first data cell, that Shift+Tab from the start of grid 2 focuses the last cell of grid 0, and that the current cell of grid 1 has not moved. A second case with grid 1 hidden and no strategy requested should wrap within grid 0. With every requested grid usable, the order is the same as today.

@@ -18,6 +18,19 @@
 constexpr long kDarkBlue = 0x00800000;
 constexpr long kWhite = 0x00FFFFFF;
 
+// The grids Tab goes round, in the order they are laid out: the ones the problem's
+// features ask for, less any that cannot take the focus now (hidden or disabled).
+std::vector<int> tabRound(FrmDecisionProblem* w) {
+    const auto& d = qv::S().dec;
+    std::vector<int> order{0};
+    if (d.strStateProbsGiven == "YES") {
+        order.push_back(1);
+        if (d.strStrategyRequested == "YES") order.push_back(2);
+    }
+    std::erase_if(order, [w](int i) { return !w->editor(i).grid().canTakeFocus(); });
+    return order;
+}
+
 void headerLabel(pf::Label& l, const char* caption) {
     l.FontName("Century Gothic");
     l.FontSize(9.75);
@@ -28,19 +41,16 @@
     l.Visible(false);
 }
 
-// Tab from the last cell of a grid goes on to the first cell of the next grid laid
-// out, from the last one back to the payoffs; Shift+Tab from a grid's first cell goes
-// back to the last cell of the grid before.
+// Tab from the last cell of a grid goes on to the first cell of the next grid on the
+// round, from the last one back to the first; Shift+Tab from a grid's first cell goes
+// back to the last cell of the grid before. A grid that cannot take the focus is
+// passed over.
 void tabPastEdge(FrmDecisionProblem* w, int index, int step) {
-    const auto& d = qv::S().dec;
-    std::vector<int> order{0};
-    if (d.strStateProbsGiven == "YES") {
-        order.push_back(1);
-        if (d.strStrategyRequested == "YES") order.push_back(2);
-    }
-    // A grid off the round (indicator probabilities without state probabilities)
-    // leaves it at the payoffs.
-    int next = 0;
+    const std::vector<int> order = tabRound(w);
+    // A grid off the round (indicator probabilities without state probabilities) goes
+    // to the round's first grid, the payoffs whenever they can take the focus; with no
+    // grid on the round, Tab stays in the grid it was pressed in.
+    int next = order.empty() ? index : order.front();
     if (auto at = std::find(order.begin(), order.end(), index); at != order.end()) {
         const auto count = static_cast<std::ptrdiff_t>(order.size());
         next = order[static_cast<std::size_t>(((at - order.begin()) + step + count) % count)];
@@ -50,6 +60,7 @@
         e.moveTo(e.grid().FixedRows(), 1);
     else
         e.moveToLastCell();
+    // Only with an empty round can the grid be unable to take the focus.
     if (e.grid().canTakeFocus()) e.grid().SetFocus();
 }
 
